The chip keeps pin and converter settings in two banks: one in force now, and a stored one that is taken over on reset. The virtual chip tests only ever write to the current bank and never reset the chip. A selector mixed up in the binding or the chip would therefore pass unnoticed. Interrupt mode, clock output and DAC have no test here at all. Please cover interrupt mode, clock, GP pins, DAC and ADC reference: a value written to the stored bank must come into force on reset, and for all but the ADC must be shown not to take effect earlier.

The opening comment promises one round trip per area through the production binding. In the GP pin and ADC tests that round trip stays inside `sim::CurrentBank`: the test writes the settings in force and sees their effect straight away. The selector argument is passed, but it always has the same value, so these tests say nothing about whether it is honoured.

The contract of the bridge functions gives the selector a clear meaning. The stored settings are taken at power-up and on reset, the current settings are in force now, and `ResetDevice` brings the stored ones into force. If the selector were ignored, or the two banks were swapped, a test that writes and reads one bank would still get its own values back. What is missing is a case where the banks hold different values and a reset moves one over the other.

So each new test has the same shape. It writes one set of values to the current bank and a different set to the stored bank, checks that the current values still stand, calls `ResetDevice`, and checks that the stored values are now in force. The order of the writes matters: because the stored write comes last, a library that ignores the selector overwrites the current values and fails at the first check, before the reset.

Interrupt mode and clock output go into one test, since both have getters that take a selector. The current bank gets mode 1, divider 3 and duty cycle code 1, and the stored bank gets mode 2, divider 5 and duty cycle code 3. Before the reset the current getters must answer 1, 3 and 1, and afterwards 2, 5 and 3. These values are inside the documented ranges and differ from the virtual chip's power-up defaults of 0, 2 and 2, so a reset that fell back to the defaults could not pass by luck.

The DAC is slightly different, because `GetDacVoltageReference` and `GetDacValue` take no selector and answer only what is in force. The stored bank cannot be read back directly, which makes the reset the only way to see it through these functions. With reference 1 and value 10 in the current bank, and reference 2 and value 21 in the stored bank, the getters must answer 1 and 10 first, then 2 and 21. A comment in the test says why it observes the stored bank this way.

For the GP pins I use one 12-byte block per bank, holding designations, directions and values at offsets 0, 4 and 8. The existing round trip already reads into such a block. The current block repeats that test's configuration, 1, 4, 0, 2, then 0, 0, 1, 0, then 0, 0, 0, 1. The stored block is 0, 2, 3, 0, then 1, 0, 0, 1, then 0, 1, 0, 0, which keeps each designation within the highest code allowed for its pin. All three parts differ between the blocks, so a reset that carried over only the designations, for example, would still be caught. I considered a shared helper for reading the block, but two reads in one test do not justify reworking the existing one.

The ADC test can be extended instead of duplicated, because it already has readings under two references. Under Vdd the three channels give 232, 465 and 698, and under reference code 3 they give 187, 375 and 562. Today the test ends with the second set. If the stored bank holds the same designations and reference 0, a reset after that must bring back 232, 465 and 698. Comparing the new readings with `atVdd` states this without repeating the numbers, and `atVdd` is itself checked against them.

The designations have to be written to the stored bank as well. The reset replaces the whole configuration, and the default designation of every pin is plain GPIO, so GP1 to GP3 would probably no longer be ADC inputs without that. Reference 0 is also the power-up default, so this case alone does not prove that the stored reference was written. What it adds is that a reset really changes what the converter measures, beyond what a getter reports.

Shared state is the main thing to be careful about, since the chip is one instance per process and stored settings outlive the test that wrote them. Each new test writes both banks for everything it reads later, so it does not depend on the order in which tests run. The other tests beside these set what they read too, so stored values left behind should not disturb them. I leave out power-up itself, because a test inside one process has no clean way to bring it about, and the contract describes reset as taking the same stored settings.

The opening comment must also change, since the tests now do more than one round trip per area. It should say that the stored settings are checked as they come into force on reset, and keep the warning that each test sets what it reads. Nothing in the library needs to change, as these checks follow from the contract it already declares. I still have to run them against the built virtual chip to confirm that.

@@ -1,5 +1,6 @@
-// The built virtual chip through the production binding: one round trip per area. The chip is
-// one instance per process, so each test sets what it reads.
+// The built virtual chip through the production binding: round trips per area, and the settings
+// of the stored bank coming into force on reset. The chip is one instance per process, so each
+// test sets what it reads, in both banks where it resets the chip.
 #include "Bridge.h"
 #include "SimCodes.h"
 
@@ -33,6 +34,21 @@
   EXPECT_EQ(Bridge.GetUsbVid(), 0x1A2);
 }
 
+TEST_F(SimLibrary, InterruptModeAndClockInTheStoredBankWaitForTheReset)
+{
+  ASSERT_EQ(Bridge.SetInterruptPinMode(sim::CurrentBank, 1), sim::Ok);
+  ASSERT_EQ(Bridge.SetClockPinConfiguration(sim::CurrentBank, 3, 1), sim::Ok);
+  ASSERT_EQ(Bridge.SetInterruptPinMode(sim::StoredBank, 2), sim::Ok);
+  ASSERT_EQ(Bridge.SetClockPinConfiguration(sim::StoredBank, 5, 3), sim::Ok);
+  EXPECT_EQ(Bridge.GetInterruptPinMode(sim::CurrentBank), 1);
+  EXPECT_EQ(Bridge.GetClockPinDividerValue(sim::CurrentBank), 3);
+  EXPECT_EQ(Bridge.GetClockPinDutyCycle(sim::CurrentBank), 1);
+  ASSERT_EQ(Bridge.ResetDevice(), sim::Ok);
+  EXPECT_EQ(Bridge.GetInterruptPinMode(sim::CurrentBank), 2);
+  EXPECT_EQ(Bridge.GetClockPinDividerValue(sim::CurrentBank), 5);
+  EXPECT_EQ(Bridge.GetClockPinDutyCycle(sim::CurrentBank), 3);
+}
+
 TEST_F(SimLibrary, GpConfigurationRoundTripInTheCurrentBank)
 {
   std::array<uint8_t, 4> designations = {1, 4, 0, 2}, directions = {0, 0, 1, 0},
@@ -48,6 +64,28 @@
       Bridge.GetGpPinConfiguration(sim::CurrentBank, read.data(), read.data() + 4, read.data() + 8),
       sim::Ok);
   EXPECT_EQ(read, (std::array<uint8_t, 12>{1, 4, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(SimLibrary, GpConfigurationInTheStoredBankWaitsForTheReset)
+{
+  // One block per bank: designations, directions and values, four bytes each.
+  std::array<uint8_t, 12> current = {1, 4, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1},
+                          stored = {0, 2, 3, 0, 1, 0, 0, 1, 0, 1, 0, 0}, read{};
+  ASSERT_EQ(Bridge.SetGpPinConfiguration(sim::CurrentBank, current.data(), current.data() + 4,
+                                         current.data() + 8),
+            sim::Ok);
+  ASSERT_EQ(Bridge.SetGpPinConfiguration(sim::StoredBank, stored.data(), stored.data() + 4,
+                                         stored.data() + 8),
+            sim::Ok);
+  ASSERT_EQ(
+      Bridge.GetGpPinConfiguration(sim::CurrentBank, read.data(), read.data() + 4, read.data() + 8),
+      sim::Ok);
+  EXPECT_EQ(read, current);
+  ASSERT_EQ(Bridge.ResetDevice(), sim::Ok);
+  ASSERT_EQ(
+      Bridge.GetGpPinConfiguration(sim::CurrentBank, read.data(), read.data() + 4, read.data() + 8),
+      sim::Ok);
+  EXPECT_EQ(read, stored);
 }
 
 TEST_F(SimLibrary, MemoryAt0x50RoundTrip)
@@ -76,13 +114,33 @@
   EXPECT_EQ(Bridge.WriteI2cData(0x50, buffer.data(), 0, 100000), sim::Ok);
 }
 
+TEST_F(SimLibrary, DacSettingsInTheStoredBankWaitForTheReset)
+{
+  ASSERT_EQ(Bridge.SetDacVoltageReference(sim::CurrentBank, 1), sim::Ok);
+  ASSERT_EQ(Bridge.SetDacValue(sim::CurrentBank, 10), sim::Ok);
+  ASSERT_EQ(Bridge.SetDacVoltageReference(sim::StoredBank, 2), sim::Ok);
+  ASSERT_EQ(Bridge.SetDacValue(sim::StoredBank, 21), sim::Ok);
+  // The DAC getters take no selector: they answer what is in force, so only the reset shows the
+  // stored pair.
+  EXPECT_EQ(Bridge.GetDacVoltageReference(), 1);
+  EXPECT_EQ(Bridge.GetDacValue(), 10);
+  ASSERT_EQ(Bridge.ResetDevice(), sim::Ok);
+  EXPECT_EQ(Bridge.GetDacVoltageReference(), 2);
+  EXPECT_EQ(Bridge.GetDacValue(), 21);
+}
+
 TEST_F(SimLibrary, AdcReadingsFollowTheReference)
 {
   std::array<uint8_t, 4> designations = {0, 2, 2, 2}, zeros = {};
   ASSERT_EQ(Bridge.SetGpPinConfiguration(sim::CurrentBank, designations.data(), zeros.data(),
                                          zeros.data()),
             sim::Ok);
-  std::array<uint16_t, 3> atVdd{}, at4V{};
+  // The stored bank takes the same designations with Vdd as reference, for the reset at the end.
+  ASSERT_EQ(Bridge.SetGpPinConfiguration(sim::StoredBank, designations.data(), zeros.data(),
+                                         zeros.data()),
+            sim::Ok);
+  ASSERT_EQ(Bridge.SetAdcVoltageReference(sim::StoredBank, 0), sim::Ok);
+  std::array<uint16_t, 3> atVdd{}, at4V{}, afterReset{};
   // The same pin designations are read under two references, so the three readings change only
   // because the reference changes.
   ASSERT_EQ(Bridge.SetAdcVoltageReference(sim::CurrentBank, 0), sim::Ok);
@@ -91,4 +149,7 @@
   ASSERT_EQ(Bridge.GetAdcData(at4V.data()), sim::Ok);
   EXPECT_EQ(atVdd, (std::array<uint16_t, 3>{232, 465, 698}));
   EXPECT_EQ(at4V, (std::array<uint16_t, 3>{187, 375, 562}));
+  ASSERT_EQ(Bridge.ResetDevice(), sim::Ok);
+  ASSERT_EQ(Bridge.GetAdcData(afterReset.data()), sim::Ok);
+  EXPECT_EQ(afterReset, atVdd);
 }
